The prop table of the video view manager names the view's Qt properties and signals as plain strings. The view's class lives in a separately loaded media library. If a property or signal is renamed there, or a signal gets other parameters, everything still builds, and the manager gives no hint that a script prop or event has lost its counterpart. When the first video view is made, please have the manager report in its log each table entry whose writable property or signal the view lacks. Views must still be created, and the props and events offered to scripts must stay the same.

The weak point is stated in the comment inside propConfig: the signatures in the table are plain strings, so a signal renamed or given other parameters in RCTQVideoView has to be changed here too, and the compiler will not notice. Property names have the same weakness, because an entry such as url with voProp("QString") relies on the view having a Qt property spelled exactly like the key. At present that comment is the only protection.

The coupling is looser here than for a view in the same library. createView gets its view from RCTQMediaEngine::createVideoView as a WEXAView pointer, and the media library is loaded at run time. This manager deliberately does not name the view's class, so I cannot replace the strings with pointers to member functions and let the compiler check them. That would bring the dependency back that the engine interface exists to avoid.

What the manager does have is the view itself, once the engine has made it. WEXAView::widget() returns the QWidget, and its metaObject() describes the most derived class with its properties and signals, including inherited ones. The table can therefore be compared with the real class at run time without including any header of the view. createView is the natural place, since it is where this manager receives a new view.

The check needs the table outside propConfig. One option is to call propConfig with a list and read the tables it appends, but that list also receives whatever the base ViewManager adds, and base entries are not necessarily properties of the widget. Comparing those could produce false warnings. I prefer to move the table into a file-local function, videoPropTable, which both propConfig and the check use. The table stays a function-local static, so it is still built once and keeps one address, which matters because voChainProps appends a pointer to it.

For an event entry, the extra field holds SIGNAL() text with a leading 2. The check skips that character and passes the rest through QMetaObject::normalizedSignature before calling indexOfSignal. Normalising is necessary because moc stores a parameter written as const QString& simply as QString, so an unnormalised lookup would report signals that are perfectly fine. The log message still prints the signature as the table spells it, so that it can be found by searching the source.

For a property entry, the key is the property name, and the check asks for indexOfProperty and then isWritable. Existence alone is not enough, because a read-only property cannot take the script's value. A missing property is also easy to overlook in Qt: QObject::setProperty with an unknown name creates a dynamic property instead of reporting an error. The runtime probably applies props in a similar way, which would make such a mistake silent. I leave the declared type out of the comparison, since Qt can convert many values and an alias such as qint64 may be reported under another name.

Take onPosition, whose entry is voEvent("2positionChanged(qint64)", VoProp::Frequent). If the view's signal became positionChanged(qint64,qint64), createView today returns the view and says nothing about the mismatch. With the check, indexOfSignal for positionChanged(qint64) gives -1, and the log receives "event onPosition: no signal positionChanged(qint64) in RCTQVideoView". The view is returned all the same. If the signal is unchanged, the lookup gives an index of 0 or more and nothing is logged.

A property behaves similarly. If url were renamed to source in the view, the table would still offer url to scripts, and today nothing in createView or propConfig points that out. With the check, indexOfProperty("url") is -1 and the warning reads "prop url: no writable property in RCTQVideoView". I keep this a warning rather than a failure, because a video view with one dead prop is still more useful to the script than no view.

One comparison per process is enough. The engine makes all video views, and they share one class, so comparing every view would only repeat the same lines. A static flag in createView records that the check has run. A plain bool suffices because the manager lives on the GUI thread. The flag is set only once a view exists, so a call that returns null because the media library could not be loaded does not use up the check.

The loop distinguishes events from everything else, which matches the table's contents: its entries come from voProp and voEvent. If someone later adds a manager property or a property under another name, the lookup by key would no longer be right for it, so the comment on the check says which kinds it handles. I would rather state that than add branches for kinds this table does not use.

The existing comments need small corrections. The file's opening comment should mention that createView checks the ties, and the comment at the table should no longer suggest that a mismatch goes entirely unnoticed. It remains true that the strings must be changed by hand and that the compiler does not help. The results of propConfig do not change, with or without a list, because it passes the same table, key and list to voChainProps.

The most useful test installs a log function with wexa_setlogfunc before the process makes its first video view, creates one, and expects no line starting with "prop " or "event " under the videoviewmgr tag. That turns a future mismatch into a failing test. It should also confirm that mostRecentEventCount is a writable property of the view, which the voProp entry already assumes. A second view in the same process should add no further warnings of this kind, and propConfig should return the same pointer for url on repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Connects scripts to video views without naming the view's class: views come from RCTQMediaEngine
  * and are driven through RCTQVideoTransport. propConfig ties the script's prop and event names to
- * the view's Qt properties and signals. Each transport method resolves its tag with getVideoView
- * and does nothing more when that returns null.
+ * the view's Qt properties and signals, and createView checks those ties on the first view made.
+ * Each transport method resolves its tag with getVideoView and does nothing more when that returns
+ * null.
  */
 #include "content/media/rctqvideoviewmanager.h"
 #include "content/media/rctqmediaengine.h"
@@ -11,6 +12,8 @@
 #include <wexabridge.h>
 #include <wexalog.h>
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QMetaProperty>
 #include <QtWidgets/QWidget>
 
 RCTQVideoViewManager::RCTQVideoViewManager()
@@ -20,18 +23,64 @@
 
 RCTQVideoViewManager::~RCTQVideoViewManager() = default;
 
+// The props and events of video views; defined above propConfig, which hands it to the runtime.
+static const WEXAPropTable &videoPropTable();
+
+// True when the class has a property of this name that a script's value can be written to.
+static bool hasWritableProperty(const QMetaObject *meta, const QString &name)
+{
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+// True when the class has the signal, given as SIGNAL() text.
+static bool hasSignal(const QMetaObject *meta, const char *signal)
+{
+    // The leading 2 is no part of the signature. moc stores signatures normalized ("const
+    // QString&" as "QString"), so the table's spelling has to be normalized too.
+    const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+    return meta->indexOfSignal(signature.constData()) >= 0;
+}
+
+// Warns of each table entry that the view's class has no counterpart for. The table holds events
+// and view properties named like their prop; an entry of another kind would need a case here.
+static void checkPropTable(const QMetaObject *meta)
+{
+    const WEXAPropTable &table = videoPropTable();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const WEXAPropConfig &config = it.value();
+        if (config.kind == VoProp::Event) {
+            if (!hasSignal(meta, config.extra))
+                wexa_warning(VoTag::VideoViewMgr, "event %s: no signal %s in %s",
+                             qPrintable(it.key()), config.extra + 1, meta->className());
+        } else if (!hasWritableProperty(meta, it.key())) {
+            wexa_warning(VoTag::VideoViewMgr, "prop %s: no writable property in %s",
+                         qPrintable(it.key()), meta->className());
+        }
+    }
+}
+
 WEXAView *RCTQVideoViewManager::createView()
 {
     RCTQMediaEngine *engine = RCTQMediaEngine::instance();
     // Without a media engine no view is made and the caller gets null.
-    return engine ? engine->createVideoView(bridge()) : nullptr;
+    WEXAView *view = engine ? engine->createVideoView(bridge()) : nullptr;
+    // All video views are of one class, so checking the first one is enough. A mismatch is only
+    // logged: the view still works but for the props and events named.
+    static bool checked = false;
+    if (view && !checked) {
+        checked = true;
+        checkPropTable(view->widget()->metaObject());
+    }
+    return view;
 }
 
-const WEXAPropConfig *RCTQVideoViewManager::propConfig(const QString &key, WEXAPropTableList *list)
+static const WEXAPropTable &videoPropTable()
 {
     // Built once and shared by later calls. The leading 2 is the mark Qt's SIGNAL() macro puts
-    // before a signature. The signatures are plain strings, so a signal renamed or given other
-    // parameters in RCTQVideoView must be changed here too: the compiler will not notice.
+    // before a signature. The names are plain strings, so a property renamed, or a signal renamed
+    // or given other parameters, in RCTQVideoView must be changed here too: the compiler will not
+    // notice, only checkPropTable warns when the first view is made.
     static const WEXAPropTable table{
         {QStringLiteral("url"), voProp("QString")},
         {QStringLiteral("mostRecentEventCount"), voProp("int")},
@@ -46,7 +95,12 @@
         {QStringLiteral("onDuration"), voEvent("2durationChanged(qint64)", VoProp::Frequent)},
         {QStringLiteral("onPosition"), voEvent("2positionChanged(qint64)", VoProp::Frequent)},
     };
-    return voChainProps<ViewManager>(table, this, key, list);
+    return table;
+}
+
+const WEXAPropConfig *RCTQVideoViewManager::propConfig(const QString &key, WEXAPropTableList *list)
+{
+    return voChainProps<ViewManager>(videoPropTable(), this, key, list);
 }
 
 RCTQVideoTransport *RCTQVideoViewManager::getVideoView(const QVariant &reactTag) const
